MergeBudgetPeriods is harder to follow than its job requires. For a history chart it reads each past list backwards, builds the result in reverse and flips it at the end. It also spells out the conversion of a period's amounts twice, so a new or changed amount is easily updated in one place and missed in the other.

Please rework it so that periods are added in their natural order in both modes and the conversion is stated once. The merged periods, their dates, the gaps for periods that do not count and the expense sign must stay as they are today.

MergeBudgetPeriods has to add up lists of different lengths. In forecast mode they share their first period, so position j in one list matches position j in any other. In history mode they share their last period, so positions match only when counted from the end. The present code handles this by letting j count back from the last period, through source[source.size() - 1 - j], and by calling std::reverse on merged once all budgets are done.

That works, but merged stays in mirrored order throughout the loop in history mode. Anyone checking the code has to keep two orders in mind, one for the source lists and one for merged. The comments spend several lines explaining this, which suggests the layout is the real difficulty and not the arithmetic.

The second awkward point comes from the same design. Since merged grows as longer lists arrive, the loop needs one branch that appends a new element and another that adds to an existing one. Both copy start and end, and both multiply target, actual and remainder by r. The appending branch also has to push a placeholder for a period that does not count, because later periods would otherwise land one position too early. A fourth amount in the period record would have to be handled in both branches, and forgetting the adding one would give wrong sums only when more than one budget is chosen.

Both problems go away if the length of the result is known before anything is added. It is simply the length of the longest list among the chosen budgets. I therefore make a first pass over budgets that notes the chosen ones in list order and takes the maximum of their list sizes. merged is then created at that length. Its elements start with inRange false and amounts of zero, which is the same state the placeholder has today, so gaps need no code of their own.

With the length fixed, alignment becomes an offset. In history mode a list starts at merged.size() - source.size(), so its last period falls on the last position; in forecast mode it starts at 0. The subtraction cannot wrap, because merged is at least as long as any chosen list. Periods are then visited in ascending order in both modes, and there is nothing left to reverse. The per-period work moves into one small function, AddPeriod, which returns early for a period that does not count and otherwise sets the dates and adds the converted amounts.

Take the example from the present comment, history mode at rate 1 with past targets 10, 20, 30 and 5, 7. Today merged holds 30, 20, 10 after the first budget and 37, 25, 10 after the second, and the reversal gives 10, 25, 37. With the new layout merged has three positions and holds 10, 20, 30 after the first budget. The second list starts at offset 1, so 5 goes onto 20 and 7 onto 30, which gives 10, 25, 37 directly. If the 20 does not count, today's code pushes a placeholder that later receives the 5, and the result is 10, 5, 37. The new code leaves the middle position untouched at first and then adds the 5 there, with the same result.

I considered keeping the growing vector and only pulling the conversion into a helper. That would remove the duplication but keep the mirrored index and the final reversal, which are the harder part to read. Inserting missing periods at the front of merged whenever a longer past list turns up would avoid the reversal too, but it shifts elements repeatedly and needs separate handling for each mode. Sizing first costs one short extra loop and a vector of pointers into budgets, which stays unchanged during the call.

The expense sign needs care, since it is defined by the last chosen budget. Today expenseSign starts as false and is overwritten for each chosen budget. Reading it from the last noted budget, and giving false when none was chosen, is equivalent. The rate is still asked once per chosen budget, in list order, even for a budget whose list is empty, so a rate function that observes its calls gets the same sequence. The dates also still come from the last budget whose period at that position counts, because budgets are added in the same order as before.

The sums themselves should match exactly, since the same products are added in the same order and starting from zero does not change rounding. The one difference I can find is the sign of a zero: the first period at a position is copied today, so an amount of minus zero stays minus zero, whereas added to zero it becomes plain zero. The two compare equal, and plain zero is the better value for anything that prints the amount.

Tests should pin down the example above in history mode, the same lists with an uncounted period in the middle, and a forecast where the second list is the longer one, for instance 10, 20 at rate 1 and 1, 2, 3 at rate 2, which gives 12, 24, 6. Listing the shorter past list first is also worth a case, because the offset then applies to the first budget added. An id set that matches no budget should give an empty list and a false expenseSign.

@@ -15,6 +15,23 @@
 
 using vemar::TBudget;
 using THistory = TBudget::TBudgetHistory;
+
+namespace {
+
+// Adds a period, its amounts converted at rate r, to the merged period at its position. A period
+// that does not count changes nothing there.
+void AddPeriod(THistory& to, const THistory& from, double r)
+{
+    if (!from.inRange) return;
+    to.inRange = true;
+    to.start = from.start;
+    to.end = from.end;
+    to.target += from.target * r;
+    to.actual += from.actual * r;
+    to.remainder += from.remainder * r;
+}
+
+} // namespace
 
 int ClampChartDepth(int stored) { return std::clamp(stored, 0, kMaxChartDepth); }
 
@@ -48,45 +65,29 @@
 std::vector<THistory> MergeBudgetPeriods(const std::vector<TBudget>& budgets, const std::set<uint64_t>& ids,
                                          bool history, uint64_t currency, const TRateOf& rate, bool& expenseSign)
 {
-    // Built from the aligned end: in history mode position 0 is the current period and the list is
-    // turned round at the end.
-    std::vector<THistory> merged;
-    expenseSign = false;
+    // The merged list is as long as the longest chosen one, so that length is settled before any
+    // period is added.
+    const auto list = history ? &TBudget::pastPeriods : &TBudget::comingPeriods;
+    std::vector<const TBudget*> chosen;
+    size_t longest = 0;
     for (const TBudget& b : budgets) {
         if (ids.count(b.GetId()) == 0) continue;
-        expenseSign = vemar::IsExpenseBudget(b);
+        chosen.push_back(&b);
+        longest = std::max(longest, (b.*list).size());
+    }
+    expenseSign = !chosen.empty() && vemar::IsExpenseBudget(*chosen.back());
+
+    // Positions that no counting period reaches stay as they are made here: not in range.
+    std::vector<THistory> merged(longest);
+    for (const TBudget* b : chosen) {
         // One rate serves all periods of the budget, past ones included.
-        const double r = rate(b.currencyId, currency);
-        const std::vector<THistory>& source = history ? b.pastPeriods : b.comingPeriods;
-        for (size_t j = 0; j < source.size(); ++j) {
-            // Counts back from the last period in history mode. At rate 1, past targets 10, 20, 30
-            // and 5, 7 merge to 37, 25, 10, and the final reverse gives 10, 25, 37.
-            const THistory& from = history ? source[source.size() - 1 - j] : source[j];
-            // j grows by one, so the new element lands exactly at position j. A period that does
-            // not count is still added as a placeholder, otherwise later periods would shift.
-            if (j >= merged.size()) {
-                THistory added;
-                added.inRange = from.inRange;
-                if (from.inRange) {
-                    added.start = from.start;
-                    added.end = from.end;
-                    added.target = from.target * r;
-                    added.actual = from.actual * r;
-                    added.remainder = from.remainder * r;
-                }
-                merged.push_back(added);
-            } else if (from.inRange) {
-                THistory& to = merged[j];
-                to.inRange = true;
-                to.start = from.start;
-                to.end = from.end;
-                to.target += from.target * r;
-                to.actual += from.actual * r;
-                to.remainder += from.remainder * r;
-            }
-        }
+        const double r = rate(b->currencyId, currency);
+        const std::vector<THistory>& source = b->*list;
+        // Past lists end together, coming lists begin together. At rate 1, past targets 10, 20, 30
+        // and 5, 7 merge to 10, 25, 37: the second list starts at position 1.
+        const size_t first = history ? merged.size() - source.size() : 0;
+        for (size_t j = 0; j < source.size(); ++j) AddPeriod(merged[first + j], source[j], r);
     }
-    if (history) std::reverse(merged.begin(), merged.end());
     return merged;
 }
 
